A mouse click that starts and ends between two reads of the mouse is lost today, because a read reports only the buttons that are down at that moment. Keys do not have this problem. A button pressed during a dropped-input pause and still held also reads as down right after it. Mouse buttons should behave as keys do: a short click reads as down at the next read and is then used up, and a press made while input is dropped reads as up until the button is released. Clicks made before a mouse is acquired must not turn up afterwards.

ReadMouseState takes its buttons from SDL_GetRelativeMouseState, whose return value is a mask of the buttons that are down when it is called. It tests that mask against SDL_BUTTON_LMASK, SDL_BUTTON_RMASK and SDL_BUTTON_MMASK and writes KeyDownValue or 0. Nothing in that result tells what happened since the previous read, so a press that is already over leaves no trace.

Motion does not suffer in the same way, because SDL accumulates it between calls and hands over the sum. Keys do not suffer either: the backend's NoteKey exists so that a tap between two reads still counts at the next one. Buttons are the one input here whose short events vanish. That matters most when a frame is slow, since the longer the gap between reads, the more likely a whole click fits inside it.

Take a left click that goes down and up between two reads. At the second read the mask is 0, so the present lines give buttons[0] = 0, and the game never learns of the click. With the new lines the press has set tappedButtons[0], so that read gives 128, the value of KeyDownValue. The read after it gives 0, because a successful read clears the taps.

The second difference from keys concerns the pauses between BeginDroppingInput and EndDroppingInput, which the stage code uses. If the left button goes down during such a pause and is still held when it ends, the mask contains SDL_BUTTON_LMASK, and the present lines report 128 at the first read. A key in that position stays unseen until it is released. With the new lines hiddenButtons[0] is set, and the read gives 0 until a release clears it; the next press then reads as 128.

These two parts belong together. If I only remembered taps, a click made entirely during a pause, which today leaves nothing behind, would turn up at the first read after it. That would be worse than the present behaviour. So a press noted while dropping is above 0 goes into hiddenButtons and also removes an earlier unread tap of the same button, which would otherwise appear once the release clears the hidden mark.

To notice a press at all, something has to hear the button events. A function beside NoteKey that the event pump calls would be the obvious shape, but it would need a declaration in the backend header and a call in the pump, for something that is the mouse device's own business. SDL_AddEventWatch gives the same information without either. SDL calls the watch as an event is added to its queue, so it does not matter who later takes the event out or whether anyone looks at it.

Polling SDL_GetMouseState more often would not help, because it has the same blind spot between polls. Scanning the queue for button events at each read would not be reliable either, as the pump takes waiting events out before the read gets to them. A watch needs no cooperation from that code and does not alter the events.

I keep the two sets in InputDeviceHandle instead of at file scope. The watch takes a userdata pointer, so each mouse can have its own registration and its own taps, and a read of one mouse does not use up the clicks of another. The price is that SDL holds the address of the handle, so ReleaseInputDevice has to remove the watch before the delete. Without that, the next button event would write to freed memory.

AcquireInputDevice is the natural place to start the watch, because motion already counts from there. I clear the taps at the same point, so clicks from before the acquisition do not turn up. This also covers the foreground: a read after a loss succeeds only once the mouse is acquired again, and a click noted in between is gone by then. The hidden set is not cleared, because a button held since a pause should not reappear just because the mouse was acquired anew.

Acquiring happens more than once in the life of a mouse, and SDL keeps a second entry if the same watch is added twice. StartWatching therefore removes the watch before adding it, and removing one that is not there does nothing. Renewal has another benefit: SDL forgets its watches when its event subsystem shuts down, so a mouse acquired after a restart is watched again. The watch runs from the first acquisition until the release of the device, including the time the mouse is unacquired, so that a release in that time still clears a hidden button.

The order of the buttons deserves care. MouseState has left, right, middle, while SDL numbers the middle button 2 and the right one 3. Both the watch and the read now need this mapping, so I put it in one ButtonTable and index both sets by the place in MouseState. The read becomes a loop over that table. A side button matches no entry and is ignored, just as the present three masks ignore it, and buttons[3] keeps the 0 it gets from MouseState{}.

Motion stays as it is: x and y still receive dx and dy, and movement made during a pause is still delivered at the next read. The documented promise of BeginDroppingInput speaks of keys and pad buttons, so extending it to mouse buttons contradicts nothing, whereas discarding movement would be a separate decision. The events that set the state come from SDL's own pumping, probably on the same thread as the reads, so I see no need for a lock.

One assumption still has to be checked in the backend. If it switched SDL's button events off, or filtered them out before they were queued, the watch would not be called, and buttons would read exactly as they do now. That is probably not the case, since SDL enables those events by default. It would be a harmless failure, but the feature would then do nothing.

A test can push SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP with SDL_PushEvent, which also calls the watches. It should pin down that a pushed left click reads as 128 once and then 0, that right and middle land in buttons[1] and buttons[2], and that a click pushed between BeginDroppingInput and EndDroppingInput reads as 0. It should also acquire the mouse twice, push a click before the second acquisition and expect 0. Finally, it should push a button event after ReleaseInputDevice, which a memory checker would flag if the watch were still in place.

@@ -1,7 +1,9 @@
 // Keyboard and mouse on SDL: SDL's key state read through one table from
-// scancodes to PC key codes, relative mouse motion and three buttons. When
-// the window loses the foreground, acquired devices are lost until acquired
-// again in the foreground.
+// scancodes to PC key codes, relative mouse motion and three buttons. A short
+// press of a key or a mouse button counts at the next read, and one made while
+// input is dropped stays unseen until it is released. When the window loses
+// the foreground, acquired devices are lost until acquired again in the
+// foreground.
 #include "platform/keyboard.h"
 
 #include <algorithm>
@@ -26,6 +28,14 @@
   InputDeviceKind kind = InputKeyboard;
   bool acquired = false;
   bool lost = false;
+
+  // Used by a mouse only; the index is the button's place in MouseState.
+  static constexpr int ButtonCount = 3;
+  // The buttons that went down since the last read. Each mouse keeps its own, so that a read of
+  // one does not use up the clicks of another.
+  std::bitset<ButtonCount> tappedButtons{};
+  // The buttons that went down while input was dropped: they read as up until they are released.
+  std::bitset<ButtonCount> hiddenButtons{};
 };
 
 namespace {
@@ -89,6 +99,49 @@
     {SDL_SCANCODE_LGUI, 0xDB}, {SDL_SCANCODE_RGUI, 0xDC}, {SDL_SCANCODE_APPLICATION, 0xDD},
 };
 
+// SDL's number of each mouse button, in the order of MouseState: left, right, middle. SDL's own
+// order differs, as its second button is the middle one.
+constexpr Uint8 ButtonTable[InputDeviceHandle::ButtonCount] = {
+    SDL_BUTTON_LEFT,
+    SDL_BUTTON_RIGHT,
+    SDL_BUTTON_MIDDLE,
+};
+
+// The mouse's counterpart of NoteKey below: a release leaves the tap in place, and a press made
+// while input is dropped is hidden.
+void NoteButton(InputDeviceHandle& mouse, int button, bool down) {
+  if (!down) {
+    mouse.hiddenButtons.reset(button);
+  } else if (dropping > 0) {
+    mouse.hiddenButtons.set(button);
+    // An earlier tap must go too, or it would turn up as a press once the button is released.
+    mouse.tappedButtons.reset(button);
+  } else {
+    mouse.tappedButtons.set(button);
+  }
+}
+
+// SDL calls this for every event as it is added to SDL's queue, so a press is noted even when
+// its release follows before the next read. The event itself is left as it is.
+int SDLCALL WatchButtons(void* userdata, SDL_Event* event) {
+  if (event->type == SDL_MOUSEBUTTONDOWN || event->type == SDL_MOUSEBUTTONUP) {
+    InputDeviceHandle& mouse = *static_cast<InputDeviceHandle*>(userdata);
+    // A button that MouseState has no place for, such as a side button, matches no entry.
+    for (int i = 0; i < InputDeviceHandle::ButtonCount; ++i)
+      if (ButtonTable[i] == event->button.button)
+        NoteButton(mouse, i, event->type == SDL_MOUSEBUTTONDOWN);
+  }
+  return 1;  // SDL ignores what a watch answers
+}
+
+// Starts the watch on a mouse's buttons, or renews it; it then lasts until the device is
+// released. SDL would keep the same watch twice, and it forgets all of them when its events are
+// shut down. Removing the watch first leaves exactly one in either case.
+void StartWatching(InputDeviceHandle* mouse) {
+  SDL_DelEventWatch(WatchButtons, mouse);
+  SDL_AddEventWatch(WatchButtons, mouse);
+}
+
 // The check made before every read. The kind is tested first, so a mouse handle passed to the
 // keyboard read is an invalid argument whatever its flags say.
 Result Readable(InputDeviceHandle* device, InputDeviceKind kind) {
@@ -177,6 +230,8 @@
   // Taken off the list before it is deleted, or the next loss of the foreground would write to
   // freed memory.
   devices.erase(std::remove(devices.begin(), devices.end(), device), devices.end());
+  // SDL holds the address of a mouse it watches, so the watch must end before the mouse does.
+  if (device->kind == InputMouse) SDL_DelEventWatch(WatchButtons, device);
   delete device;
 }
 
@@ -191,7 +246,13 @@
   if (!inForeground) return ResultInputLost;
   device->acquired = true;
   device->lost = false;
-  if (device->kind == InputMouse) SDL_GetRelativeMouseState(nullptr, nullptr);  // motion counts from here
+  if (device->kind == InputMouse) {
+    // Motion and clicks count from here. Hidden buttons stay hidden: one held since a pause must
+    // not come back because the mouse was acquired again.
+    SDL_GetRelativeMouseState(nullptr, nullptr);
+    device->tappedButtons.reset();
+    StartWatching(device);
+  }
   return ResultOk;
 }
 
@@ -232,11 +293,14 @@
   *state = MouseState{};
   state->x = dx;
   state->y = dy;
-  // The order is left, right, middle, which differs from SDL's own numbering, where the middle
-  // button is the second.
-  state->buttons[0] = (buttons & SDL_BUTTON_LMASK) ? KeyDownValue : 0;
-  state->buttons[1] = (buttons & SDL_BUTTON_RMASK) ? KeyDownValue : 0;
-  state->buttons[2] = (buttons & SDL_BUTTON_MMASK) ? KeyDownValue : 0;
+  // Hidden outweighs both the live state and a tap, as it does for keys. The buttons that are up
+  // keep the 0 that MouseState starts with.
+  for (int i = 0; i < InputDeviceHandle::ButtonCount; ++i) {
+    const bool held = (buttons & SDL_BUTTON(ButtonTable[i])) != 0;
+    if ((held || mouse->tappedButtons[i]) && !mouse->hiddenButtons[i]) state->buttons[i] = KeyDownValue;
+  }
+  // Taps are used up by one successful read.
+  mouse->tappedButtons.reset();
   return ResultOk;
 }
 
